Running a deferred command to its answer blocks the calling thread until the reply callback is called. If the command releases its callback without calling it, for example on an early return that forgets to answer, the wait never ends, and nothing says which command was at fault. Such a run should end with an ordinary error reply that names the command, whether the reply is wanted as a value or as JSON text, and whichever thread releases the callback. Commands that do answer must get the same replies as today.

A deferred command is started with a reply callback, and `run` and `run_text` then wait for that callback through `wait_for_answer`. The helper creates a `std::promise` on its own stack frame, hands `start` a lambda that captures the promise by reference, and blocks in `future.get()`. This works as long as the command calls the callback once. It has no way to notice that the callback can no longer be called.

The cause is who owns the promise. Because the lambda holds only a reference, destroying the lambda and every copy of it leaves the promise untouched. The promise lives until `wait_for_answer` returns, and `wait_for_answer` returns only once the promise is satisfied. A standard promise that is destroyed unsatisfied does wake its future, but here that cannot happen, since the frame that would destroy it is the one that is blocked.

The mistake is easy to make in a command. A deferred function receives its completion, checks something, and returns early on a branch where the author forgot to answer. The completion is destroyed at that point, yet the calling thread stays in `get` for good. The contract of `Done` asks for exactly one call, so this is a bug in the command. Still, a reply that names the command is far easier to act on than a thread that stands still.

I therefore want the pending answer to belong to the callback and not to the waiting frame. A small class, `PendingAnswer`, holds the promise, the error text to use if nobody answers, and a flag that records whether an answer was given. The callback captures it through a `std::shared_ptr`, so the callback and its copies share one object. When the last of them goes away, the destructor checks the flag and, if there was no answer, satisfies the promise with a `std::unexpected` that carries the text.

Shared ownership is needed because the callback travels as a `std::function`, which must be copyable. A `std::unique_ptr` capture would not compile there, and a guard tied to one particular copy would report a failure while another copy could still answer. Counting the copies gives the right moment: one copy may be dropped and another may answer later, and the wait ends with that answer.

The waiting frame must not keep a share of its own. If it did, the count would never reach zero during `get`, and the wait would hang just as it does now. So `wait_for_answer` takes the future first, then moves the pointer into the lambda, and holds only the future afterwards. From what I know of the binding code, `start_bound` moves the reply into the completion and the completion into the command's function. Once `start` has returned, only copies that the command kept are left.

A shorter way is to put the bare promise behind the shared pointer, let it break, and catch `std::future_error` around `get`. That would work too, but it turns a library exception into a reply at a distance from where the cause arises. It also needs a check of the error code, so that other future errors are not mislabelled. `Reply` and `TextReply` already have an error side, so I prefer to fill that directly. A timeout is a worse fit, because a deferred command may rightly take long and any limit I chose would be arbitrary.

Take a call whose name is `fetch` and whose command returns without calling its callback. Under the present lines the lambda is destroyed, the promise stays unsatisfied, and `run` never returns. Under the new lines the destructor runs before `start` returns, so `get` finds a stored result at once and `run` returns the error `command fetch ended without an answer`. `run_text` returns the same text, because both pass `unanswered(call)` to the helper.

If the same command instead answers with the JSON value `"ok"`, `run` returns that value under the present lines and under the new ones. `give` stores the reply and sets the flag, so the later destructor does nothing. An answer given before `start` returns also still works, since the future simply finds it ready. A second answer still makes `set_value` throw, and the first reply stands.

The thread that releases the last copy may differ from the one that waits, and this needs no lock of its own. The destructor runs only after every copy has been released, and the shared pointer's reference count orders an earlier `give` before it, so a plain `bool` is enough. The object also stays alive until the callback that called `give` is itself released, so setting the flag after `set_value` is safe even if the waiter has already gone on. If `start` throws, the exception still leaves through `wait_for_answer` as before, and the result stored during unwinding has no reader.

One kind of missing answer remains out of reach. A command that keeps a copy of its callback somewhere and never calls it still holds the calling thread, because from here that looks the same as a command that is still working. The rule that an answer must not depend on work queued for the blocked thread also stays. The comment above `run` has to say both, and the description at the top has to mention that a wait can now end without the callback firing.

Tests should bind a deferred command that ignores its completion and check the exact error from both `run` and `run_text`. A second command should pass its completion to another thread that drops it there, which pins down that the releasing thread does not matter. A third should copy the completion, release one copy and answer through the other, expecting the real answer and no error. The tests for the dropped completion would hang and not fail if this regressed, so they probably want a time limit from the test runner.

@@ -4,7 +4,8 @@
  * text, which invalid_args wraps with the key and command name. While a call's arguments are
  * decoded, a DecodingScope publishes its repeated keys in a thread-local pointer that given_twice
  * reads, so both must run on the same thread. The run functions call an ordinary command directly
- * and block on a deferred one until its reply callback fires.
+ * and block on a deferred one until its reply callback fires, or until the command has released
+ * every copy of that callback without an answer, which they report as an error.
  */
 #include "common/command.hpp"
 #include "common/json_reader.hpp"
@@ -15,6 +16,7 @@
 
 #include <future>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace cmd {
@@ -90,6 +92,14 @@
            std::string(cause);
 }
 
+namespace {
+// The error for a deferred command that can no longer answer, because it let go of its reply
+// callback without calling it.
+std::string unanswered(const Call& call) {
+    return "command " + std::string(call.name) + " ended without an answer";
+}
+}  // namespace
+
 Decoded decode_value(const Json& v, std::string& out) {
     if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
     out = v.get_ref<const std::string&>();
@@ -217,29 +227,61 @@
 }
 
 namespace {
-// The callback refers to the promise on this stack frame, which stays alive because get blocks
-// until the answer is set. An answer given before `start` returns works as well, and a second one
-// would make set_value throw.
+// The answer that a blocked run waits for. A reply callback and its copies share one, so it is
+// destroyed with the last of them; if none of them has answered by then, it answers with the
+// error `cause` itself.
+template <typename Out>
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::string cause) : cause_(std::move(cause)) {}
+    // Runs on whichever thread releases the last copy of the callback.
+    ~PendingAnswer() {
+        if (!given_) answer_.set_value(Out(std::unexpected(std::move(cause_))));
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    std::future<Out> future() { return answer_.get_future(); }
+
+    // A second answer makes set_value throw.
+    void give(Out out) {
+        answer_.set_value(std::move(out));
+        given_ = true;
+    }
+
+private:
+    std::promise<Out> answer_;
+    std::string cause_;
+    bool given_ = false;
+};
+
+// The pending answer is moved into the callback, and this frame keeps only the future. A share held
+// here would keep the answer alive during get, and a callback dropped by the command would go
+// unnoticed. An answer given before `start` returns works as well.
 template <typename Out, typename Start>
-Out wait_for_answer(Start start) {
-    std::promise<Out> answer;
-    auto future = answer.get_future();
-    start([&answer](Out out) { answer.set_value(std::move(out)); });
+Out wait_for_answer(std::string cause, Start start) {
+    auto pending = std::make_shared<PendingAnswer<Out>>(std::move(cause));
+    auto future = pending->future();
+    start([pending = std::move(pending)](Out out) { pending->give(std::move(out)); });
     return future.get();
 }
 }  // namespace
 
 // A deferred command holds the calling thread until it answers, so its answer must not depend on
 // work queued for that same thread. Arguments that fail to decode arrive through the same reply
-// callback, so they end the wait too.
+// callback, so they end the wait too. So does a command that releases every copy of the callback
+// without calling it; one that keeps a copy and never calls it still holds the thread.
 Reply run(const Command& c, const Call& call) {
     if (c.mode != Mode::Deferred) return c.run(call, keys_of(c));
-    return wait_for_answer<Reply>([&](std::function<void(Reply)> reply) { c.start(call, keys_of(c), std::move(reply)); });
+    return wait_for_answer<Reply>(
+        unanswered(call),
+        [&](std::function<void(Reply)> reply) { c.start(call, keys_of(c), std::move(reply)); });
 }
 
 TextReply run_text(const Command& c, const Call& call) {
     if (c.mode != Mode::Deferred) return c.run_text(call, keys_of(c));
     return wait_for_answer<TextReply>(
+        unanswered(call),
         [&](std::function<void(TextReply)> reply) { c.start_text(call, keys_of(c), std::move(reply)); });
 }
 
